The layered decoder does far more work per part than it needs. For each part, and again each time the level rises, it looks through all the parts placed so far, including those the level has already passed. It then tests corner after corner against every part that still reaches above the level. The genetic search scores many candidates this way, so plates with many parts become slow.

Make placing a part much cheaper as the plate fills. Positions, extents and fitness must come out exactly as they do today, including for a part that fits the plate at no level.

The layered decoder places parts one at a time. For each part, EvaluateLayers calls FindLevelPlace and, whenever that fails, raises dLevel to the next top and calls it again. FindLevelPlace keeps nothing between calls. It walks the whole placed vector, picks out the boxes with z1 above dLevel, collects their right and back sides as candidate coordinates, sorts both lists, and then tries the combinations.

The expensive part is that last step. With k blocking boxes there are up to k + 1 values of y and k + 1 values of x, and each pair is tested against up to k boxes by none_of. One failed search is therefore cubic in the number of blocking boxes, and failed searches are exactly what happens when a level is nearly full. The evolutionary layout calls EvaluateLayers to score its candidates, so this cost is probably paid a great many times in a run.

The second waste is the repeated filtering. dLevel only ever grows, so once a box's top is at or below it, that box can never block anything again. The present code still looks at it in every later search, and again in the loop that looks for the next top. On a tall stack most of the placed boxes are of this kind.

Both problems have the same cause, which is that the state of the current level is thrown away after each call. I want an object that lives as long as one decoding run and owns that state: the level, the boxes still reaching above it, and the candidate rows. I call it LevelPacker and keep it in the anonymous namespace, because nothing outside this decoder needs it and the public interface can stay as it is.

The row search no longer needs a list of x candidates. If I keep the blocking boxes ordered by x0, one pass per row is enough. I start at x = 0 and, for each box that crosses the row and starts before x + size.x, move x to that box's right side if it lies further right. As soon as a box starts at or beyond x + size.x, the pass stops, because all later boxes start at least as far right. What remains is the leftmost free x in that row, and the only question left is whether x + size.x is within the width.

This has to give the same answer as the present search, so I check the argument carefully. When a box overlaps a part at x, any larger x below that box's x1 overlaps it too, since x + size.x does not shrink as x grows, even with rounding. Jumping to x1 therefore skips only places that none_of would reject. The x that the pass ends on is either 0 or the right side of a blocking box, so it is one of the candidates tried today. I keep the strict comparisons, so parts may still touch.

An example shows the equality. Take a strip 100 wide and 100 long, with a part A of 40 by 30 by 10 at x = 0 and a part B of 40 by 30 by 20 at x = 40, both at level 0. A third part C of 40 by 30 by 5 gives the present code the x candidates 0, 40 and 80 and the y candidates 0, 30 and 30. At y = 0 it rejects 0 and 40 and stops at 80, because 120 is over 100. At y = 30 it accepts x = 0. The sweep at y = 0 moves x from 0 to 40 to 80, finds 120 over 100, and goes on to row 30, where neither A nor B crosses and x stays 0. Both place C at (0, 30).

With a strip length of 50 instead, row 30 is out of reach because 60 exceeds 50, so the level must rise. Today dNext becomes 10, the top of A, and the next search filters A out again and finds x = 0 free, since B starts at 40 and 40 < 40 is false. The packer raises its level to 10 and discards A for good. Its sweep then stops at B with x still 0. C is centred at (20, 15, 12.5) in both cases, and the extents are 80, 30 and 20.

For the rows I use a std::set of doubles. It keeps the values in ascending order and holds equal ones once, which matters because parts of the same depth side by side produce the same y1, and a repeated row can only fail a second time. A sorted vector would also work, but it needs its own code for uniqueness. When the level rises I rebuild the set from the remaining boxes, because a row may belong to several boxes and removing a single value could drop one that is still needed.

I considered only skipping duplicate candidates inside FindLevelPlace and leaving the rest alone. That helps regular layouts, but the search stays cubic when the sizes differ, and it does nothing about boxes below the level. I also considered a full skyline per level, as the strip decoder uses. That would be a different packing rule, because a skyline cannot put a part into a free spot behind an overhanging one, so positions would change. Here they must not.

Some corner cases need the same treatment as before. A part whose top is not above the level does not block today, so the packer stores a box only when z1 is greater than the level. A part that is too wide or too deep fails in every row, the level climbs until nothing stands above it, and Place returns false. RaiseLevel also keeps the comparison with infinity, so a box with an infinite top still counts as no next level.

The placed vector then has only one use left, the loop that feeds the extents after packing. I can call box.Add as soon as a part is placed and drop both the vector and the loop. Add is given the same centres and sizes in the same order, and when the decoder stops early the extents still cover just the parts placed before that point. I keep computing the centre from the two corners, not from x0 + size.x / 2, because a different rounding might shift a value and the extents are probably truncated to int.

The loop in EvaluateLayers becomes short: take the part, ask the packer, stop on failure, otherwise store the centre and widen the extents. bComplete no longer has to appear in the loop condition, since the failing branch leaves the loop directly. Its value after the loop means the same as now.

The tests should pin down that nothing observable moves. The existing expectations of 60 + 4 * 10 and of 1e10 from EvaluateLayers must hold. Beyond those, the A, B and C case is worth checking at both strip lengths, as is a part of zero height followed by another part on the same spot. The strongest check compares the decoder with a plain search over all corner pairs for random sizes and gene orders, and requires equal positions. Any slip in the sweep or in discarding boxes would show up there.

@@ -2,8 +2,9 @@
  * Decodes a string of genes into positions for box-shaped parts and scores the result, where a
  * smaller fitness is better. Two decoders share the genes, the part sizes and the stored positions
  * and extents. The strip decoder drops footprints onto a skyline, in turn finding a resting place
- * and raising the outline there; the layered decoder stacks boxes at a level that never sinks. The
- * plate data and the genes must be set before either one runs.
+ * and raising the outline there; the layered decoder stacks boxes at a level that never sinks, and
+ * forgets a box for the search once the level has reached its top. The plate data and the genes
+ * must be set before either one runs.
  */
 #include "CLayoutChromosome.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -59,47 +61,88 @@
     double x0, y0, z0, x1, y1, z1;
 };
 
-// Lowest, then leftmost place at level dLevel for a footprint of size.x by size.y within
-// nWidth by nLength, clear of every part that reaches above the level. Candidate corners are
-// the origin and the right and back sides of those parts.
-bool FindLevelPlace(const std::vector<PlacedBox>& placed, const CPoint3D& size, double dLevel, int nWidth,
-                    int nLength, double& rX, double& rY)
-{
-    std::vector<const PlacedBox*> blocking;
-    std::vector<double> xs{0.0};
-    std::vector<double> ys{0.0};
-    for (const PlacedBox& box : placed) {
-        // The caller never lowers the level, so a part whose top is above it also starts at or
-        // below it and crosses it. Parts that end exactly at the level do not block, so a new part
-        // can stand at that height.
-        if (box.z1 > dLevel) {
-            blocking.push_back(&box);
-            xs.push_back(box.x1);
-            ys.push_back(box.y1);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (double y : ys) {
-        if (!(y + size.y <= nLength))
-            break;
-        for (double x : xs) {
-            if (!(x + size.x <= nWidth))
+// Places boxes one by one at a level that only rises. A part whose top the level has reached can
+// never block again, so only the parts that reach above the level are kept between searches.
+class LevelPacker {
+public:
+    LevelPacker(int nWidth, int nLength) : m_nWidth(nWidth), m_nLength(nLength), m_dLevel(0.0), m_rows{0.0} {}
+
+    // Places a part at the first level, from the current one up, that has room for it. The level
+    // stays raised for the parts that follow, even if a smaller one would have fitted lower down.
+    // False when the part fits the plate at no level.
+    bool Place(const CPoint3D& size, PlacedBox& rBox)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        while (!FindPlace(size, x, y)) {
+            if (!RaiseLevel())
+                return false;
+        }
+        rBox = {x, y, m_dLevel, x + size.x, y + size.y, m_dLevel + size.z};
+        // A part that ends at the level does not block, so the next one can stand at that height.
+        if (rBox.z1 > m_dLevel) {
+            const auto next = std::upper_bound(m_blocking.begin(), m_blocking.end(), rBox.x0,
+                                               [](double dX, const PlacedBox& box) { return dX < box.x0; });
+            m_blocking.insert(next, rBox);
+            m_rows.insert(rBox.y1);
+        }
+        return true;
+    }
+
+private:
+    // Lowest, then leftmost free place at the current level.
+    bool FindPlace(const CPoint3D& size, double& rX, double& rY) const
+    {
+        for (double y : m_rows) {
+            if (!(y + size.y <= m_nLength))
                 break;
-            const bool bFree = std::none_of(blocking.begin(), blocking.end(), [&](const PlacedBox* pBox) {
-                // Strict comparisons let parts touch: beside a box from 0 to 40, a part at x = 40
-                // is free because 40 < 40 is false.
-                return x < pBox->x1 && pBox->x0 < x + size.x && y < pBox->y1 && pBox->y0 < y + size.y;
-            });
-            if (bFree) {
+            // Any x between the current one and the right side of an overlapping part overlaps that
+            // part too, so the sweep can jump there. Strict comparisons let parts touch: beside a
+            // box from 0 to 40, a part at x = 40 is free.
+            double x = 0.0;
+            for (const PlacedBox& box : m_blocking) {
+                if (!(box.x0 < x + size.x))
+                    break;
+                if (y < box.y1 && box.y0 < y + size.y)
+                    x = std::max(x, box.x1);
+            }
+            if (x + size.x <= m_nWidth) {
                 rX = x;
                 rY = y;
                 return true;
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Raises the level to the lowest top above it, which stops at least one part from blocking.
+    // False when nothing stands above the level.
+    bool RaiseLevel()
+    {
+        double dNext = std::numeric_limits<double>::infinity();
+        for (const PlacedBox& box : m_blocking)
+            dNext = std::min(dNext, box.z1);
+        if (dNext == std::numeric_limits<double>::infinity())
+            return false;
+        m_dLevel = dNext;
+        m_blocking.erase(std::remove_if(m_blocking.begin(), m_blocking.end(),
+                                        [dNext](const PlacedBox& box) { return !(box.z1 > dNext); }),
+                         m_blocking.end());
+        // Rebuilt, because several parts can share one row.
+        m_rows = {0.0};
+        for (const PlacedBox& box : m_blocking)
+            m_rows.insert(box.y1);
+        return true;
+    }
+
+    int m_nWidth;
+    int m_nLength;
+    double m_dLevel;
+    // The parts that reach above the level, by ascending x0.
+    std::vector<PlacedBox> m_blocking;
+    // Candidate y values: the front of the plate and the back sides of the blocking parts.
+    std::set<double> m_rows;
+};
 
 } // namespace
 
@@ -231,43 +274,25 @@
 {
     const int n = m_nGeneCount;
     m_aPosition.assign(static_cast<std::size_t>(n), CPoint3D());
-    std::vector<PlacedBox> placed;
-    double dLevel = 0.0;
+    LevelPacker packer(m_nStripWidth, m_nStripLength);
+    Extents box;
     bool bComplete = true;
 
-    for (int i = 0; i < n && bComplete; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int nPart = GetPart(i) - 1;
         const CPoint3D size = OrientedSize(m_pPartSize[nPart], GetFlag(nPart));
-        double x = 0.0;
-        double y = 0.0;
-        // Each failed search raises the level to the next top, which stops at least one part from
-        // blocking, so the loop ends at the latest when no part is left above. The level stays
-        // raised for the parts that follow, even if a smaller one would have fitted lower down.
-        while (!FindLevelPlace(placed, size, dLevel, m_nStripWidth, m_nStripLength, x, y)) {
-            double dNext = std::numeric_limits<double>::infinity();
-            for (const PlacedBox& box : placed)
-                if (box.z1 > dLevel)
-                    dNext = std::min(dNext, box.z1);
-            if (dNext == std::numeric_limits<double>::infinity()) {
-                // Nothing stands above the level, so the part does not fit the plate at all.
-                bComplete = false;
-                break;
-            }
-            dLevel = dNext;
-        }
-        if (!bComplete)
+        PlacedBox placed{};
+        if (!packer.Place(size, placed)) {
+            // The extents then cover only the parts placed before this one.
+            bComplete = false;
             break;
-        placed.push_back({x, y, dLevel, x + size.x, y + size.y, dLevel + size.z});
+        }
         m_aPosition[static_cast<std::size_t>(nPart)] =
-            CPoint3D(x + size.x / 2, y + size.y / 2, dLevel + size.z / 2);
-    }
-
-    Extents box;
-    for (const PlacedBox& placedBox : placed)
-        box.Add(
-            CPoint3D((placedBox.x0 + placedBox.x1) / 2, (placedBox.y0 + placedBox.y1) / 2,
-                     (placedBox.z0 + placedBox.z1) / 2),
-            CPoint3D(placedBox.x1 - placedBox.x0, placedBox.y1 - placedBox.y0, placedBox.z1 - placedBox.z0));
+            CPoint3D(placed.x0 + size.x / 2, placed.y0 + size.y / 2, placed.z0 + size.z / 2);
+        box.Add(CPoint3D((placed.x0 + placed.x1) / 2, (placed.y0 + placed.y1) / 2, (placed.z0 + placed.z1) / 2),
+                CPoint3D(placed.x1 - placed.x0, placed.y1 - placed.y0, placed.z1 - placed.z0));
+    }
+
     m_nExtentX = box.Extent(0);
     m_nExtentY = box.Extent(1);
     m_nExtentZ = box.Extent(2);
